The host lifetime tests cover a second host that starts while a first one runs, but not what becomes of the others once the first host has ended. Users close windows in any order, so a host that stays open must still get its listings from the same manager, and so must a host started after both have ended. Please cover both situations, including that no library starts a manager of its own.

The comment at the top of the file promises that a second host started during a first one is served by the same manager. The checks that close the existing test fit that promise: `ManagerProcesses()` must hold exactly the pid of `Manager()`, and `LibraryStarts()` must be 0. Those checks follow the first host's exit directly, so no host asks the manager for anything after the first one has ended. If the manager tied its serving to the host that connected first, this order would not reveal it.

I want a separate test in which the first host ends while the second is still in use. Extending the existing test is possible, but there the first host is the one that goes on. Reversing its ending would lose that case, and adding a third phase would make a failure harder to place. The new test reuses what the fixture already offers: `StartBrowse` for hosts on terminals of their own, `WaitForOutput` with a start offset, and `Shell` for a host that runs to its end in one call.

The order of the steps matters. Both hosts must have received an answer before the first one ends, otherwise the second might still be starting and the overlap would not be certain. So the test waits for `Projects/` from the first host and for `notes.txt` from the second, and only then types the end of input to the first and requires exit status 0. That requirement is an `ASSERT_EQ`, because the rest means little if the first host is still running. The second host then lists `Plans`, a folder it has not asked for before, so the expected `plan.txt` cannot be a repeat of its own earlier listing. I take the output size just before typing `ls Plans` and search from there, so only later output counts.

Once the second host has also ended with status 0, no host of this test is left. A third one, started with `Shell` and given `kListFolder`, must exit with 0 and show `notes.txt`. This covers a manager that would leave with its last host. The listing alone would not be enough evidence, since a library can start a manager when it finds none. The two closing checks therefore matter here as well: with the test's manager at pid 4711, for example, `ManagerProcesses()` must be the single entry 4711. A replacement started by a library would give another pid and make `LibraryStarts()` 1 instead of 0.

The end of the first host is an orderly one through end of input. A killed host is a different question, about broken connections, and I leave it out. The top comment needs to name the wider promise, so I extend its clause about the second host. No helper, and nothing outside the tests, has to change.

@@ -1,5 +1,6 @@
 // The host and its libraries over the life of the real manager: after a session both libraries unload
-// with no thread of theirs left; a second host started during a first one is served by the same manager;
+// with no thread of theirs left; a second host started during a first one is served by the same manager,
+// also once the first one ended, and so is a host started after both;
 // and a manager that goes away in the middle of a listing (stopped by the stop tool, or killed) costs the
 // user that listing, told in a box, while the host goes on and answers once a manager serves again.
 
@@ -189,6 +190,36 @@
 
   EXPECT_EQ(ManagerProcesses(), std::vector<pid_t>{Manager().Pid()});
   EXPECT_EQ(LibraryStarts(), 0) << "no library started a manager of its own";
+}
+
+// The manager belongs to no host: it goes on serving a second one when the first one ends, and a third one
+// started when neither is left.
+TEST_F(HostLifetimeTest, TheSameManagerServesOtherHostsAfterTheFirstEnded) {
+  StartLoggedInManager();
+  std::unique_ptr<ManagerProcess> first = StartBrowse("first");
+  first->Type("ls HVX://acme/projects");
+  ASSERT_TRUE(WaitForOutput(*first, "Projects/")) << first->Output();
+  std::unique_ptr<ManagerProcess> second = StartBrowse("second");
+  second->Type(std::string("cd ") + kFolder);
+  second->Type("ls");
+  ASSERT_TRUE(WaitForOutput(*second, "notes.txt")) << second->Output();
+
+  first->TypeEndOfInput();
+  ASSERT_EQ(first->Wait(kPatience), 0) << first->Output();
+
+  // The second one goes on, with a folder it has not listed yet.
+  const std::size_t before = second->Output().size();
+  second->Type("ls Plans");
+  EXPECT_TRUE(WaitForOutput(*second, "plan.txt", before)) << second->Output();
+  second->TypeEndOfInput();
+  EXPECT_EQ(second->Wait(kPatience), 0) << second->Output();
+
+  const ShellResult third = Shell({"browse"}, {kListFolder});
+  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_NE(third.out.find("notes.txt"), std::string::npos) << third.out << third.err;
+
+  EXPECT_EQ(ManagerProcesses(), std::vector<pid_t>{Manager().Pid()});
+  EXPECT_EQ(LibraryStarts(), 0) << "a library started a manager although one serves";
 }
 
 // No manager runs, and hvxshell has neither a terminal nor a display (a link opened on a server, say): the
